Reading or writing a profile value whose enumerator has no accessor pair currently ends in a call through a null member pointer, which is undefined behaviour. This can happen when an enumerator is added without its case and the compiler's warning is overlooked, or when a number is cast to the enumeration. We want all four read and write functions to answer such a request with an ordinary failed result, meaning that the profile has no such member, and to leave the profile object uncalled. Callers already examine results, so they can then handle the mistake like any other failure.

Both overloads of membersOf finish with return {nullptr, nullptr} when no case matches. None of the four public functions looks at what comes back. Each takes first or second from the pair and hands it directly to serverRead or serverInvoke, and both of these dereference the member pointer at once. The null pair therefore looks like a way to say that there is no such member, but no code acts on it.

The comment at the end of the number switch says that only a value outside the enumeration gets there. That is too narrow, because an enumerator that was added to the header without its case also falls out of the switch. The missing default lets a compiler warn about that, but a warning does not necessarily stop a build. This forgotten case is the more realistic way in, since the callers I know of pass named enumerators or variables of the enumeration type.

Take readProfileNumber with static_cast<ProfileNumber>(1000) as an example. No case matches, so membersOf returns two null pointers, and serverRead calls the profile through a null NumberGet. That is undefined behaviour, in practice probably a crash or a jump to an arbitrary place. With the new code, readMember sees the null pointer and returns a ServerValue that holds 0 and a ServerResult made from the HRESULT 0x80020003. The caller finds that failed() is true.

For a real member nothing should differ. Writing 40 to ProfileNumber::OverlayHeight picks put_OverlayHeight today and passes 40 to serverInvoke. Afterwards the same pointer goes through writeMember, which finds it non-null and makes the same serverInvoke call with the same 40. Whatever HRESULT the object answers still becomes the result. The only extra cost is one comparison with null.

A failed result fits better than an assertion or an exception, because the whole interface already reports trouble through ServerResult and ServerValue. The dialogs read these values and ask whether the result was answered, and the tests already expect failed() when the object refuses a call. An exception would be a second error path that those callers probably do not expect. An assertion would leave a build without assertions exactly where it is now.

For the code I choose 0x80020003, which Automation defines as DISP_E_MEMBERNOTFOUND. It says precisely what is wrong: the member asked for does not exist. A generic invalid argument code could just as well come from the object refusing a value, and the two should stay distinguishable when somebody inspects hr(). I give the constant a local name and write its number out, because I have not checked whether the platform headers already define it.

I could test for null inside each public function, but that would repeat the same condition four times. Two small templates are enough. readMember covers numbers and texts by taking the value type as an explicit argument, since a BSTR getter produces a QString. writeMember deduces the setter's parameter type and the type of the given value separately, so it does not require the two to be spelled identically. The choice of member stays in membersOf, and the handling of an absent one sits in one place for each direction.

I also consider adding a default to the switches and decide against it. It would silence the very warning that can point out an unhandled enumerator at build time, which is the earliest and best moment to learn of it. The failed result is the second line of defence, for when the warning is missed. The comment on the number switch has to mention both ways of getting there, and the file's opening comment should say what happens until a new member has its case.

The text write needs a little care about lifetime. toBstr(value) creates a temporary whose pointer is passed on by get(). With writeMember in between, the temporary is still part of the full expression in the return statement of writeProfileText, so it lives until writeMember has returned, and therefore past the inner serverInvoke call. The existing comment about not keeping the pointer remains correct. For an unknown text the conversion is done for nothing, which is harmless on a path that should not occur.

The order inside the helpers matters as well. The null check comes before objectIn(profile), so an unknown member does not touch the object. For a write this means that the profile keeps its values. One point still has to be checked: ServerResult picks up the description that a failed call left, and here no call was made. An older description that is still pending could probably be attached to this failure. The outcome and the HRESULT do not depend on that text.

A test should cast a number far outside each enumeration, call all four functions with a valid handle, and expect failed() together with the HRESULT 0x80020003. It should also confirm that the object received no call. The reads should carry 0 and an empty QString as their values, although a caller must not rely on a value whose result failed. The existing round trips over real members already cover the unchanged path, so they should keep passing as they are.

@@ -3,7 +3,8 @@
  * a function for each member. Two overloads of membersOf turn a ProfileNumber or a ProfileText
  * into the getter and setter of that member, and the four public functions pass one of the two to
  * the shared read or invoke call. No value is kept here, so each read asks the object again. A new
- * member needs its enumerator in the header and its case in the matching switch.
+ * member needs its enumerator in the header and its case in the matching switch; until it has the
+ * case, reading or writing it answers a failed result, as does any value outside the enumeration.
  */
 #include "desk/server/ProfileMembers.h"
 
@@ -48,8 +49,10 @@
     case ProfileNumber::OverlayWidth: return {&P::get_OverlayWidth, &P::put_OverlayWidth};
     case ProfileNumber::OverlayHeight: return {&P::get_OverlayHeight, &P::put_OverlayHeight};
     }
-    // Only a value outside the enumeration gets here. The switch has no default, so a compiler
-    // that warns of unhandled enumerators can point out one added without its case.
+    // A value outside the enumeration gets here, and so does an enumerator added without its case.
+    // The null pair stands for "no such member", which readMember and writeMember turn into a
+    // failed result. The switch has no default, so a compiler that warns of unhandled enumerators
+    // can still point out the missing case.
     return {nullptr, nullptr};
 }
 
@@ -66,7 +69,32 @@
     case ProfileText::DataValue: return {&P::get_DataValue, &P::put_DataValue};
     case ProfileText::FormOverlay: return {&P::get_FormOverlay, &P::put_FormOverlay};
     }
+    // No such member, as in the switch for numbers.
     return {nullptr, nullptr};
+}
+
+// What a read or write of a member without accessors answers: Automation's own code for a member
+// that does not exist (DISP_E_MEMBERNOTFOUND). It is given here, not by the object.
+constexpr win::HRESULT kNoSuchMember = static_cast<win::HRESULT>(0x80020003);
+
+// Reads through the getter membersOf chose. Without one the object is not called: the result has
+// failed, and the value beside it is an empty one that says nothing about the profile. Value is
+// what the caller gets, which for a BSTR getter is a QString.
+template <class Value, class T>
+ServerValue<Value> readMember(const ReportProfileHandle& profile, win::HRESULT (P::*get)(T*))
+{
+    if (get == nullptr) return {ServerResult(kNoSuchMember), Value{}};
+    return serverRead(objectIn(profile), get);
+}
+
+// Writes through the setter membersOf chose. Without one the object is not called, so the profile
+// keeps the values it has, and the result has failed.
+template <class T, class Value>
+ServerResult writeMember(const ReportProfileHandle& profile, win::HRESULT (P::*put)(T),
+                         Value value)
+{
+    if (put == nullptr) return ServerResult(kNoSuchMember);
+    return serverInvoke(objectIn(profile), put, value);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 ServerValue<std::int32_t> readProfileNumber(const ReportProfileHandle& profile,
                                             ProfileNumber number)
 {
-    return serverRead(objectIn(profile), membersOf(number).first);
+    return readMember<std::int32_t>(profile, membersOf(number).first);
 }
 
 // The number goes to the object as given, with no range check here; a refusal shows only in the
@@ -82,14 +110,14 @@
 ServerResult writeProfileNumber(const ReportProfileHandle& profile, ProfileNumber number,
                                 std::int32_t value)
 {
-    return serverInvoke(objectIn(profile), membersOf(number).second, value);
+    return writeMember(profile, membersOf(number).second, value);
 }
 
 ServerValue<QString> readProfileText(const ReportProfileHandle& profile, ProfileText text)
 {
     // For FormOverlay this is more than a plain read, as the header tells, so it should not be
     // repeated just to look at the value.
-    return serverRead(objectIn(profile), membersOf(text).first);
+    return readMember<QString>(profile, membersOf(text).first);
 }
 
 ServerResult writeProfileText(const ReportProfileHandle& profile, ProfileText text,
@@ -97,7 +125,7 @@
 {
     // The converted string is a temporary that lasts until the call has returned; its pointer must
     // not be kept beyond this statement.
-    return serverInvoke(objectIn(profile), membersOf(text).second, toBstr(value).get());
+    return writeMember(profile, membersOf(text).second, toBstr(value).get());
 }
 
 } // namespace desk
